The configured LibreOffice setting is accepted only when it is the exact path of the soffice executable. Someone who enters the installation directory, its program subdirectory, or just a command name such as soffice that is on PATH is told that soffice cannot be found, although it is installed.

Please accept these forms too. A value that already names an executable file must keep working unchanged, and an empty setting must search as it does now. If a configured directory holds no soffice, the error should say which places were searched, so that the user can correct the setting.

FindOffice treats a non-empty `configured` in one way only: if IsProgram accepts the string, the string is returned, otherwise an Error with kErrSpreadsheet is thrown. IsProgram demands a regular file, through S_ISREG, that access reports as executable. So the setting has to be the full path of the executable, or a path that resolves to it from the current directory.

That is stricter than what people naturally write. An installation is usually known by its directory, and the executable sits either directly in the directory given or in a `program` directory below it. A command name is the other obvious form, because the unconfigured case already looks for soffice on PATH. Today both forms end in the message that soffice is missing, which is misleading when it is installed.

Take `/opt/libreoffice` as the setting, with an executable at `/opt/libreoffice/program/soffice`. Under the present lines stat succeeds but S_ISREG is false for a directory, so FindOffice throws kMissing followed by `（/opt/libreoffice）。`. With the new lines the value is recognised as a directory, `/opt/libreoffice/soffice` is tried first and is not there, and `/opt/libreoffice/program/soffice` is returned.

Now take `soffice` as the setting, with PATH set to `/usr/local/bin:/usr/bin` and the executable only in `/usr/bin`. At present stat looks for a file called `soffice` in the current directory, finds none, and FindOffice throws. With the new lines the name contains no slash, so PATH is searched and `/usr/bin/soffice` is returned. This is a complete path, so whoever starts the program afterwards does not have to search again.

The order of the attempts matters for compatibility. ResolveConfigured asks IsProgram about the value as it stands before anything else, and returns it untouched on success. Each setting that works today therefore gives the same string, including a relative one that happens to match a file in the current directory. The new interpretations only apply to values that would otherwise have thrown.

I want the lookup to happen in FindOffice and not at the point where the program is started. The LibreOffice host passes its configured program through FindOffice and then hands the result to OfficeProcess::Start, so resolving the value here gives the host a finished path. Using execvp at the start instead would cover command names, but it would do nothing for directories, and the missing-program error would surface later and in a different form.

The PATH loop already exists inside FindOffice, with soffice fixed as the name. Writing a second loop for configured names would invite the two to drift apart, so I move the loop into FirstOnPath, which takes the name as a parameter and returns an empty string when nothing matches. The unconfigured case calls it with `soffice`. The installed program is still checked before PATH, empty PATH entries are still skipped, and the final error asking the user to install LibreOffice Calc stays where it is.

For directories I keep the list of places short: `/soffice` and `/program/soffice`, in kBelowDirectory. The first serves someone who names the program directory itself or a directory such as `/usr/bin`, and the second serves someone who names the root of the installation. A recursive search would be slower and could pick up an unrelated copy, and then the user could not easily predict which office starts. Two fixed places can also be stated in an error message.

A few details need care. A directory may be written with a trailing slash, so I remove trailing slashes before appending; `/opt/libreoffice/` then gives the same result as `/opt/libreoffice`. For the root directory the string becomes empty, and the appended `/soffice` is still the right path. A value with a slash in it is never looked up on PATH, as in a shell. A bare name may coincide with a directory below the current one, so a directory that holds no soffice does not end the search: the name still goes to PATH.

The failure text needs one addition. Once directories are accepted, naming only the directory after the statement that soffice was not found leaves the user guessing what was expected in it. When the configured value is a directory and nothing was resolved, the error says that this directory and the `program` below it were searched. It keeps kErrSpreadsheet and the kMissing opening. For any other value the existing throw is still reached, so `/nonexistent/soffice` produces exactly the text it produces now.

Callers keep the same function signature and the same kind of result. The visible differences are that some values which used to throw now resolve, and that the text for a directory without soffice is longer. The declaration's comment says that the soffice to start is `configured` when given, which is still the right summary, and I describe the accepted forms next to the implementation.

Tests should build a temporary directory with an executable file in `program/soffice` and check that the root, the root with a trailing slash and the `program` directory all resolve to that file. Another case should set PATH to a temporary directory and configure a bare name found there. An empty directory should throw kErrSpreadsheet with the directory in the description. Finally, a full path to an executable should come back character for character, and a missing path containing a slash should still throw even if PATH holds a soffice.

@@ -1,5 +1,7 @@
 // soffice found and started by a double fork, so the office is never our child and never holds
 // our pipes; a close-on-exec pipe brings back the office's pid or why it could not be executed.
+// A configured soffice may be given as the program, as a directory of its installation or as a
+// command name on PATH.
 #include "platform/libreoffice/office_process.h"
 
 #include <errno.h>
@@ -22,6 +24,10 @@
 constexpr char kMissing[] =
     "LibreOffice Calc を起動できません。LibreOffice のプログラム soffice が見つかりません";
 
+// Where soffice is looked for in a configured directory: in the directory itself, then in the
+// program directory of an installation whose root it is.
+constexpr const char* kBelowDirectory[] = {"/soffice", "/program/soffice"};
+
 // What the children report through the pipe; one write each, so never torn.
 struct Report {
   enum Kind : int { kPid = 1, kExecFailed = 2, kForkFailed = 3 } kind;
@@ -31,6 +37,41 @@
 bool IsProgram(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first program called `name` on PATH, "" when there is none. Empty entries are skipped.
+std::string FirstOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::string dirs = path != nullptr ? path : "";
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (!dir.empty() && IsProgram(dir + "/" + name)) return dir + "/" + name;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The program a configured value stands for, "" when there is none. A value that is a program
+// already is returned as it is.
+std::string ResolveConfigured(const std::string& configured) {
+  if (IsProgram(configured)) return configured;
+  if (IsDirectory(configured)) {
+    std::string dir = configured;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    for (const char* below : kBelowDirectory) {
+      if (IsProgram(dir + below)) return dir + below;
+    }
+  }
+  // Only a bare name is a command; the current directory may hold a directory called the same.
+  if (configured.find('/') == std::string::npos) return FirstOnPath(configured);
+  return "";
 }
 
 // Our environment with `extra` laid over it.
@@ -84,20 +125,18 @@
 
 std::string FindOffice(const std::string& configured) {
   if (!configured.empty()) {
-    if (IsProgram(configured)) return configured;
+    std::string program = ResolveConfigured(configured);
+    if (!program.empty()) return program;
+    if (IsDirectory(configured)) {
+      throw Error(kErrSpreadsheet, std::string(kMissing) + "（" + configured +
+                                       " とその下の program を探しました）。");
+    }
     throw Error(kErrSpreadsheet, std::string(kMissing) + "（" + configured + "）。");
   }
   std::string installed = std::string(SORBEL_LIBREOFFICE_PROGRAM) + "/soffice";
   if (IsProgram(installed)) return installed;
-  const char* path = getenv("PATH");
-  std::string dirs = path != nullptr ? path : "";
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && IsProgram(dir + "/soffice")) return dir + "/soffice";
-    start = end + 1;
-  }
+  std::string on_path = FirstOnPath("soffice");
+  if (!on_path.empty()) return on_path;
   throw Error(kErrSpreadsheet,
               std::string(kMissing) + "。LibreOffice Calc をインストールしてください。");
 }
